The supernodal benchmark times our solutions with one right-hand side only, so it says nothing about what the blocked solver gains when many are solved together. Please add cases kivra_msolve16_ldl and kivra_msolve16_ll for each matrix, solving 16 right-hand sides in one call with the LDL' and the Cholesky factor. Their checksum should be directly comparable with the single-solution cases. Existing cases must stay as they are.

The registration gives each matrix two solution cases of our own, kivra_solve_ldl and kivra_solve_ll, and both are described as kivra_solve with one right-hand side. The library also has kivra_msolve_blocked, which packs supernodes into panels and solves them with level-3 BLAS. Its whole purpose is to make many right-hand sides cheaper than the same number of single solutions, and no registered case measures that. A slowdown in that path would pass through this benchmark unnoticed.

I add one function, ours_msolve, which takes the factor type as ours_solve does, and register it twice. The order is the same as for the single solution: analyse, factorise, and then time only the solving call. I considered giving ours_solve a count of right-hand sides instead, but the two entry points take different arguments, spans in one and matrix views in the other, so the shared body would be mostly branches. I also leave the CHOLMOD case alone. The question here is what blocking gains over our own single solution, so the natural reference is kivra_solve_ldl or kivra_solve_ll in the same run, and the header comment says so. The time of a new case divided by 16 is compared with the time of its single counterpart.

For the right-hand sides I use 16 copies of c.b, one per column, with trans false, so both arrays are n by 16 with leading dimension n. Identical columns make the check simple: every column of X should be the solution that kivra_solve returns, so the sum over X divided by 16 should agree with the sum_x of the single case up to rounding. If c.b has 1000 values, B and X hold 16000 each. If that solution sums to 2.5, the raw sum over X is 40 and the reported sum_x is 2.5. The weakness is that swapped columns would go undetected, which I accept because this is a timing program and not the correctness test of the solver.

Failures follow the pattern of the other cases. If the analysis or the factorisation answers a non-zero info, the loop calls nothing and the case ends with SkipWithError. The same happens if the blocked solver itself answers non-zero, for instance when it cannot get its work memory. The peak_MB of the new cases includes B and X, which are 16 times as long as the vectors of a single solution, so it should not be read as the solver's own memory. I run 5 iterations instead of 10, since each one solves 16 systems.

Today a benchmark filter on kivra_msolve16 matches no case, and afterwards it matches two per matrix. The names and iteration counts of the existing cases do not change. What should be checked is that sum_x of kivra_msolve16_ldl agrees with that of kivra_solve_ldl on every matrix, that the same holds for the two Cholesky cases, and that the nrhs counter reads 16.

@@ -14,6 +14,10 @@
 //                               iteration is not timed)
 //   <matrix>/kivra_solve_ldl    kivra_solve, one right-hand side, LDL'
 //   <matrix>/kivra_solve_ll     the same with the Cholesky factor
+//   <matrix>/kivra_msolve16_ldl kivra_msolve_blocked, 16 right-hand sides in one
+//                               call, LDL' (the reference: 16 times
+//                               kivra_solve_ldl; sum_x is per right-hand side)
+//   <matrix>/kivra_msolve16_ll  the same with the Cholesky factor
 //   <matrix>/cholmod_solve      cholmod_solve (CHOLMOD_A) after
 //                               cholmod_analyze_p and cholmod_factorize
 //
@@ -89,6 +93,31 @@
     reset_solver_state();
 }
 
+constexpr std::int32_t msolve_rhs = 16;
+
+// Every column of B is the right-hand side of ours_solve, so that the mean
+// of the columns' sums agrees with its sum_x.
+void ours_msolve(benchmark::State& state, const named_matrix& mx, std::int32_t factor_type) {
+    const ordered_case& c = ordered(mx);
+    std::int32_t info = analysed(c, factor_type);
+    if (info == 0) info = factorised(c);
+    std::vector<double> B, X(c.b.size() * msolve_rhs);
+    B.reserve(X.size());
+    for (std::int32_t j = 0; j < msolve_rhs; ++j) B.insert(B.end(), c.b.begin(), c.b.end());
+    const auto B_view = column_major<const double>(B.data(), c.m.n, msolve_rhs, c.m.n);
+    const auto X_view = column_major<double>(X.data(), c.m.n, msolve_rhs, c.m.n);
+    for (auto _ : state)
+        if (info == 0) kivra_msolve_blocked(false, msolve_rhs, B_view, X_view, info);
+    if (info != 0) state.SkipWithError("the blocked solution failed");
+    double sum = 0.0;
+    for (const double v : X) sum += v;
+    state.counters["sum_x"] = sum / msolve_rhs;
+    state.counters["nrhs"] = msolve_rhs;
+    state.counters["Lx"] = static_cast<double>(solver_state().IPAR(ipar::nlnz));
+    state.counters["peak_MB"] = peak_resident_mb();
+    reset_solver_state();
+}
+
 #ifdef TALLIX_WITH_CHOLMOD
 
 void cholmod_solve_case(benchmark::State& state, const named_matrix& mx) {
@@ -145,6 +174,8 @@
         add("kivra_spinv", 2, [&mx](benchmark::State& s) { ours_spinv(s, mx); });
         add("kivra_solve_ldl", 10, [&mx](benchmark::State& s) { ours_solve(s, mx, type_LDL); });
         add("kivra_solve_ll", 10, [&mx](benchmark::State& s) { ours_solve(s, mx, type_LL); });
+        add("kivra_msolve16_ldl", 5, [&mx](benchmark::State& s) { ours_msolve(s, mx, type_LDL); });
+        add("kivra_msolve16_ll", 5, [&mx](benchmark::State& s) { ours_msolve(s, mx, type_LL); });
         add("cholmod_solve", 10, [&mx](benchmark::State& s) { cholmod_solve_case(s, mx); });
     }
     return true;
